Make ImportBuilder tolerate readers that state things late or twice. Today a mark added before its task's weekly or monthly frequency is set gets no period. Tasks with the same key, marks of one day, and notes with the same day and key all end up sharing an identifier, and nobody is told. The finished backup should use each task's final frequency and keep one mark per day, the last one added. Tasks and notes that differ should all survive under repeatable identifiers of their own, and a repeated identical note should appear once. Report clashing task keys and replaced marks as decisions. Imports without such clashes must keep their present identifiers.

The builder rests on a few rules that a reader has to know and that nothing enforces. The comment at the top of the file says that a reader must set the frequency before it adds marks. The comment in addEntry says that two entries of one day share an identifier. The comment in addNote says that one task's notes need distinct keys within a day, and the one above addTask says that two tasks may not share a key. A reader that breaks one of these rules gets no error and no decision, only a backup that is quietly wrong.

The frequency rule fails because addEntry calls setPeriod immediately, with whatever daysMode the task has at that moment. addTask ends with setWeekdays, so a new task starts out weekday based, and a weekday task gets no period. If the reader then switches the task to an aggregate mode, the marks that are already in the log keep their empty period fields.

The identifier rules fail in a different way. addTask, addEntry and addNote compute importedID from the program, a kind and the keys, and then append without looking at what is already there. These identifiers exist so that a second import finds what the first one added. When two items in one backup carry the same identifier, whatever stores the backup probably overwrites one with the other or keeps both under an ambiguous name. I have not checked which of the two happens, but neither is something that an import should cause.

The natural place to settle most of this is finish. It is the point at which the reader has said everything it is going to say, and it already loops over all tasks to fill in a missing creation stamp. So addEntry will store the mark without a period, and finish will derive the periods from the final daysMode. setPeriod itself stays as it is. A small setPeriods helper applies it to the whole log and skips an entry that already has an entryPeriodType, so a period that a reader writes into an entry itself is respected.

Take a task to which a mark for 2024-02-10 is added first and whose daysMode becomes aggregateOverMonth afterwards. Under the present lines, setPeriod sees specificDaysOfWeek and the entry leaves the builder without a period. Under the new lines, finish sees aggregateOverMonth, and the entry gets the month period from 2024-02-01 to 2024-02-29. A reader that sets the mode first and leaves it alone gets the same period as before, because the mode is the same at both moments.

For marks of one day I considered three policies: keep the first, add the amounts up, or keep the last. Adding up is tempting for amounts, but the entry type has been decided by the time the mark is stored, and the target is not stored with it, so a summed progress could contradict its type. A file that restates a day would also be counted twice. A later statement about the same day most plausibly corrects the earlier one, so the last mark counts. It takes the position of the day's first mark, which leaves the order of the log otherwise alone.

A concrete case is addEntry for 2024-03-07 with completedManuallyPartial and 1, followed by the same day with completedManuallyFull and 3. Today the log holds both entries under one uniqueId. Afterwards it holds a single entry, completedManuallyFull with progress 3, and the decisions say that only the last of the task's marks counts on 2024-03-07. If both calls were exactly equal, one entry would remain and no decision would be added, since nothing is lost.

A file with a systematic problem could have hundreds of such days, and one decision for each of them would bury the rest of the report. I therefore collect the affected days per task in a set and write one decision that names up to three days and counts the others. The set also ensures that a day with three conflicting marks is named once.

Notes need a different policy, because two texts about the same day are both worth keeping. The first note keeps the shared identifier. Each later note with a different text gets an identifier made from the shared one and its turn. A later note whose content equals one already kept under that identifier is dropped. Neither outcome loses any text, so I do not report them. The comparison only runs among notes that share an identifier, which keeps the pass cheap for a long diary.

Tasks cannot wait for finish. The identifiers of marks, notes and reminders are built from the task's uniqueId, so renaming a task at the end would leave its marks with the same identifiers as those of the other task. addTask therefore has to settle the clash before it returns the reference. It tries the plain identifier first and, while that is taken, appends a turn that starts at 2. It then adds a decision, because two tasks with one key may well be a mistake in the file that the user wants to see. Returning the first task for a repeated key would be shorter, but it would silently mix two logs and ignore the second title.

The check in addTask scans the deque on each call, which is quadratic in the number of tasks. A person has perhaps some hundreds of habits, so I prefer that to another member, which would also need a change to the class declaration. The turns depend on the order in which tasks are added. The same file gives the same result every time, but a file in which two clashing tasks swap places would swap their identifiers as well. The shared key leaves nothing better to go by.

One ordering rule stays. addAmount reads negativeTask at the moment of the call to choose the entry type, and the target it compares with is not kept in the entry, so finish has nothing from which to recompute the type. I would rather say so in a comment there than suggest that the order of calls never matters. The comments at the top of the file and in addTask, addEntry and addNote also have to change, since they describe the rules that go away.

Existing readers should notice little. The Loop reader, for instance, adds skipped marks through addEntry and amounts through addAmount, and both simply append as before. Clean input gets no new decision, and its identifiers are computed from the same parts. The one difference before finish is that an entry in task.log has no period yet. I think no reader looks at that, but it is worth a quick search.

Tests should pin down the period of a mark that is added before the mode is set, and that of one added after it. They should check that of two different marks on a day the last survives, in the first one's position and with one decision, and that equal marks add no decision. Four conflicting days should give three named days and "and 1 more". Two notes with the same day and key but different texts should both survive with different identifiers, and equal texts should leave one note. Two tasks with one key should differ in their uniqueId and in the identifiers of their marks, and a second run should reproduce all of these identifiers.

@@ -2,8 +2,10 @@
  * Builds an ImportedBackup step by step. Tasks live in a deque so that the references handed out
  * stay valid while more are added, and categories and decisions collect in vectors until finish
  * moves all of them out. Every identifier comes from importedID over the program name, a kind and
- * keys, so the same input yields the same tasks, entries, notes and reminders. Entries read the
- * task's daysMode when they are added, so a reader must set the frequency before adding marks. The
+ * keys, so the same input yields the same tasks, entries, notes and reminders. What a reader says
+ * late or twice is settled here: addTask gives a task whose key is taken an identifier of its own,
+ * and finish, which knows all that was added, gives the entries their periods by the task's last
+ * daysMode, keeps one entry for each day and tells apart the notes that share an identifier. The
  * free helpers at the end parse text, days and numbers for the readers.
  */
 #include "VelloroImport/ImportBuilder.h"
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -43,6 +49,81 @@
   }
 }
 
+/// Gives the entries of a task the periods that its frequency calls for.
+void setPeriods(VelloroJSONBackupTask& task) {
+  // A task without a mode is treated as weekday based, which gets no period.
+  const DayMode mode = task.daysMode.value_or(DayMode::specificDaysOfWeek);
+  for (VelloroJSONBackupTaskEntry& entry : *task.log) {
+    // A period that a reader wrote into the entry itself stays.
+    if (!entry.entryPeriodType) setPeriod(entry, mode);
+  }
+}
+
+/// Leaves one entry for each day: the last that was added, at the place of the day's first.
+/// \return The days on which an entry gave way to a different one.
+std::set<YYYYMMDD> keepLastOfEachDay(std::vector<VelloroJSONBackupTaskEntry>& log) {
+  std::set<YYYYMMDD> changed;
+  std::map<YYYYMMDD, std::size_t> places;
+  std::vector<VelloroJSONBackupTaskEntry> kept;
+  kept.reserve(log.size());
+  for (VelloroJSONBackupTaskEntry& entry : log) {
+    const auto [place, isFirst] = places.try_emplace(entry.entryDate, kept.size());
+    if (isFirst) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    VelloroJSONBackupTaskEntry& earlier = kept[place->second];
+    // The same entry once more loses nothing, so its day is not worth a report.
+    if (earlier == entry) continue;
+    changed.insert(entry.entryDate);
+    earlier = std::move(entry);
+  }
+  log = std::move(kept);
+  return changed;
+}
+
+/// Gives notes that share an identifier one each. The first keeps the shared one; a later one gets
+/// another, made from the shared one and its turn, so that a second import finds it too. A later
+/// note that says the same as one before it is left out.
+void separateNotes(std::string_view program, std::vector<VelloroJSONBackupNote>& notes) {
+  std::map<UniqueID, std::vector<std::size_t>> placesOf;
+  std::vector<VelloroJSONBackupNote> kept;
+  kept.reserve(notes.size());
+  for (VelloroJSONBackupNote& note : notes) {
+    if (note.uniqueID) {
+      const UniqueID shared = *note.uniqueID;
+      // Where the notes stand in kept that came with this identifier.
+      std::vector<std::size_t>& places = placesOf[shared];
+      const auto saysTheSame = [&](std::size_t place) {
+        return kept[place].content == note.content;
+      };
+      if (std::ranges::any_of(places, saysTheSame)) continue;
+      places.push_back(kept.size());
+      if (places.size() > 1) {
+        note.uniqueID =
+            importedID({program, "note", shared.stringValue(), std::to_string(places.size())});
+      }
+    }
+    kept.push_back(std::move(note));
+  }
+  notes = std::move(kept);
+}
+
+/// The first few days by name and the others by their number:
+/// "2024-03-07, 2024-03-09, 2024-03-10 and 4 more".
+std::string listed(const std::set<YYYYMMDD>& days) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (const YYYYMMDD& day : days) {
+    if (count == most) return text + " and " + std::to_string(days.size() - most) + " more";
+    if (count > 0) text += ", ";
+    text += day.debugDescription();
+    ++count;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The current day in the import's zone, with days starting at midnight.
@@ -62,11 +143,21 @@
   decide(inQuotes(*task.title), std::move(why));
 }
 
-// key feeds the identifier while title is what is shown, so two tasks may share a title but not a
-// key; the log and notes start empty so that later calls can dereference them.
+// key feeds the identifier while title is what is shown, so two tasks may share a title freely,
+// and a shared key is reported; the log and notes start empty so that later calls can dereference
+// them.
 VelloroJSONBackupTask& ImportBuilder::addTask(std::string_view key, std::string_view title) {
+  // The first task of a key has the plain identifier, the next ones add their turn, from 2 on. This
+  // can't wait for finish, since the identifiers of entries, notes and reminders are made from the
+  // task's.
+  UniqueID own = id("habit", key);
+  int turn = 1;
+  const auto isTaken = [&](const auto& other) { return other.uniqueId == own; };
+  while (std::ranges::any_of(tasks_, isTaken)) {
+    own = importedID({program_, "habit", key, std::to_string(++turn)});
+  }
   auto& task =
-      tasks_.emplace_back(VelloroJSONBackupTask{.uniqueId = id("habit", key),
+      tasks_.emplace_back(VelloroJSONBackupTask{.uniqueId = own,
                                                 .title = std::string(title),
                                                 .createdTimeZone = CodableTimeZone{zone_},
                                                 .status = TaskStatus::normal,
@@ -75,6 +166,7 @@
                                                 .notes = std::vector<VelloroJSONBackupNote>()});
   // Every new task starts due every day, once a day, until a reader sets another frequency.
   setWeekdays(task, DaysOfWeek::everyDay);
+  if (turn > 1) decide(task, "shares its key with an earlier task; both are kept");
   return task;
 }
 
@@ -111,7 +203,8 @@
 
 void ImportBuilder::addEntry(VelloroJSONBackupTask& task, YYYYMMDD day, TaskLogEntryType type,
                              double progress) {
-  // The identifier depends only on the task and the day, so two entries of one day share it.
+  // The identifier depends only on the task and the day, so two entries of one day share it;
+  // finish keeps the last of them.
   VelloroJSONBackupTaskEntry entry{
       .uniqueId =
           importedID({program_, "mark", task.uniqueId->stringValue(), day.debugDescription()}),
@@ -119,14 +212,15 @@
       .entryDate = day,
       .progress = progress,
       .createdTimestamp = day.dateAt(midnight, noon, zone_)};
-  // A task without a mode is treated as weekday based, which gets no period.
-  setPeriod(entry, task.daysMode.value_or(DayMode::specificDaysOfWeek));
+  // The period is left to finish, because the reader may still change the task's frequency.
   task.log->push_back(std::move(entry));
 }
 
 void ImportBuilder::addAmount(VelloroJSONBackupTask& task, YYYYMMDD day, double amount,
                               double target) {
   using enum TaskLogEntryType;
+  // Unlike the frequency, negativeTask must be set before the first amount: the entry keeps no
+  // target from which finish could tell its type again.
   // For a habit to avoid, with target 2: an amount of 3 is a full miss, 0 a full completion, and 1
   // a partial miss.
   if (task.negativeTask.value_or(false)) {
@@ -150,8 +244,8 @@
 
 void ImportBuilder::addNote(VelloroJSONBackupTask& task, std::optional<YYYYMMDD> day,
                             std::string_view key, std::string_view text) {
-  // Blank text adds nothing; the identifier combines the day, or "" for the task itself, with key,
-  // so one task's notes need distinct keys within a day.
+  // Blank text adds nothing; the identifier combines the day, or "" for the task itself, with key.
+  // Notes of one task with the same day and key share it until finish tells them apart.
   if (trimmed(text).empty()) return;
   const std::string place = day ? day->debugDescription() : "";
   // A day note is dated at the start of its day, a task note at the import's now.
@@ -197,9 +291,16 @@
 }
 
 ImportedBackup ImportBuilder::finish() && {
-  // A task without a creation stamp takes the start of its earliest entry's day; a task without
-  // entries keeps none.
   for (VelloroJSONBackupTask& task : tasks_) {
+    // The reader is done, so the frequency is final and all entries and notes are there.
+    setPeriods(task);
+    const std::set<YYYYMMDD> changed = keepLastOfEachDay(*task.log);
+    if (!changed.empty()) {
+      decide(task, "only the last of its marks counts on " + listed(changed));
+    }
+    separateNotes(program_, *task.notes);
+    // A task without a creation stamp takes the start of its earliest entry's day; a task without
+    // entries keeps none.
     if (task.createdTimestamp || task.log->empty()) continue;
     const auto first = std::ranges::min(*task.log, {}, &VelloroJSONBackupTaskEntry::entryDate);
     task.createdTimestamp = first.entryDate.startOfDay(midnight, zone_);
